An upload with resume set that names an existing file goes straight into that file whenever ".ilc" appears anywhere in its name. A finished "notes.ilc.txt" is therefore taken for an unfinished upload, and its sizes are handed to the client as resume offsets. Only a name that ends in ".ilc", in any case, should be continued directly. Any other existing item should be refused as already fully existing. In addition, when the data connection arrives, a partial file named directly should meet the same size refusal as it does at registration. Finished files must not be reopened for writing.

An upload can land in one of two files. Normally a name such as "a" is received into "a.ilc", but a client may also name the partial file itself and continue it under that name. IsResumableTarget makes this choice. It returns false when nothing exists under the name, returns true when the existing item may be continued, and otherwise throws the refusal that the item already fully exists.

The weak point is the condition for continuing. It asks UNS::IsPartialName, which is declared to be true for any text that holds ".ilc", in any case. That is a substring test, whereas a partial file is recognised by its suffix: PartialName appends kPartialSuffix to the end of the name. A finished file whose name has ".ilc" in the middle passes the substring test although it was never a partial file.

Take a finished "notes.ilc.txt" with a data fork of 1200 bytes and an empty resource fork, uploaded again with resume set to 1. At present the kind is a file, IsPartialName is true and resume is not 0, so resumable is true. InspectUpload then returns (1200, 0), which tells the client to continue at byte 1200 of a finished file. PrepareUploadFile returns that same finished file as the one to write into. With a suffix test, resumable is false and both functions throw "Upload item already fully exists, no need to upload anything over it".

The rule I want already exists next door. CompletedUploadName in hotline/FlattenedFile.h strips a trailing ".ilc" in any case and returns the name itself when it does not end in one. Comparing its result with the name therefore answers exactly whether the suffix is there. This also ties the decision to the function that determines the final name of a completed upload, so the two cannot disagree about what a partial name is.

I considered tightening UNS::IsPartialName instead, but it belongs to the permission rules, and its declaration promises the substring meaning to other subsystems that call it directly. Changing it would probably alter which entries users see. A hand-written suffix comparison here would also work, but it would be a second copy of the case-insensitive rule. With the call gone, nothing here needs ns/Permissions.h, so its include goes as well.

There is a second difference on the same path. InspectUpload passes a directly named partial file to MeasurePartial, while PrepareUploadFile returns it immediately after IsResumableTarget has agreed. The comment above InspectUpload says it applies the same refusals as PrepareUploadFile, and for this case that is not true. The refusal that gets lost is the one for a fork too big for the protocol, because the kind and the resume flag are already settled by then.

For example, say "disk.img.ilc" has a data fork larger than kMax32 by the time the data connection arrives, with resume set. InspectUpload would refuse it through CheckFitsHotline, but PrepareUploadFile currently hands it out without looking at either fork. Afterwards it throws the same kTooBigForHotline failure. This should be rare, since registration normally refuses such a file first, but the file can grow between the request and the connection.

The second problem comes from the choice of file being written out twice, so I put it in one place. FindUploadPartial looks up the name, asks IsResumableTarget, and otherwise looks for the name with the suffix added. It returns an empty pointer when there is no partial file yet. InspectUpload answers (0, 0) for that, and PrepareUploadFile creates the file. Each then calls MeasurePartial on whatever it has, so no branch is left that skips it. Adding one more MeasurePartial call to the early return would fix the size case, but it would keep two copies of the decision that can drift apart again.

PrepareUploadFile also stops calling CreateFile when the partial file is already found. Today it calls it unconditionally and relies on an existing file surviving the call, since CreateFile reports no failures. When the lookup finds nothing, whether the file is missing or cannot be read, the function still creates it and then uses the throwing GetSubItem. A failure to create or open it therefore still reaches the caller as an exception.

The order of the refusals matters, because clients see their texts. The existing item is still judged before PartialName runs, so a finished item is reported as complete before the suffixed name is checked at all. A folder stored under the partial name is still found by the lookup and refused by MeasurePartial, which also keeps the cast to CFile valid. Ownership is unchanged too: Reset adopts the reference that GetSubItem returns, and Detach passes it on to the caller.

Existing callers with real partial names notice nothing. Registering "half.bin.ilc" with resume set still finds the file itself and reports its fork sizes, and a name in upper case such as "HALF.BIN.ILC" still counts, since CompletedUploadName ignores case. Preparing "new.bin" without resume still finds neither file, creates "new.bin.ilc" and returns it. A directly named partial file without resume is still refused with the same text as before.

A test should pin the finished "notes.ilc.txt" with resume set: AddTransfer and PrepareUploadFile both refuse it with the already-exists text, and its bytes stay as they were. Beside it, a file ending in ".ILC" should still be continued under its own name with its sizes reported. The oversized fork needs a sparse file or a substitute item, so it is worth checking whether the test setup offers either. If it does, both functions should fail with the same message.

@@ -21,7 +21,6 @@
 #include "kernel/platform/FileServices.h"
 #include "kernel/platform/Platform.h"
 #include "ns/Item.h"
-#include "ns/Permissions.h"
 #include "services/Userlist.h"
 
 namespace UHotline {
@@ -80,6 +79,13 @@
 
 void CheckFitsHotline(std::uint64_t bytes) {
     Check<std::runtime_error>(CheckLevel(bytes > kMax32), QUOR_WHERE_AS(kPlace), kTooBigForHotline);
+}
+
+// True for a name that ends in ".ilc", in any case. UNS::IsPartialName is no use here: it finds
+// the suffix anywhere, so it also takes a complete "notes.ilc.txt" for a partial file.
+bool HasPartialSuffix(const std::string& name) {
+    // The rule by which a finished upload gets its final name: only a suffix is taken off.
+    return CompletedUploadName(name) != name;
 }
 
 // The partial file's fork sizes, after the refusals an upload into it meets.
@@ -103,9 +109,10 @@
 // The name itself when it may be resumed into; refuses a complete item.
 bool IsResumableTarget(UNS::CItem* existing, const std::string& name, std::uint8_t resume) {
     if (existing == nullptr) return false;
-    // Three outcomes: no item returns false, a partial file with resume set returns true, and
-    // anything else throws. False therefore means that the name is free.
-    const bool resumable = existing->GetKind() == UNS::kKindFile && UNS::IsPartialName(name) && resume != 0;
+    // Three outcomes: no item returns false, a file with the partial suffix and resume set returns
+    // true, and anything else throws. False therefore means that the name is free. A suffix in the
+    // middle of the name does not count: such a file is complete and must not be written into.
+    const bool resumable = existing->GetKind() == UNS::kKindFile && HasPartialSuffix(name) && resume != 0;
     Check<std::runtime_error>(CheckLevel(!resumable), QUOR_WHERE_AS(kPlace),
                               "Upload item already fully exists, no need to upload anything over it");
     return true;
@@ -141,6 +148,17 @@
     Check<std::runtime_error>(CheckLevel(UKernel::SanitizeFileName(partial) != partial), QUOR_WHERE_AS(kPlace),
                               "No subitems with that name found");
     return partial;
+}
+
+// The item an upload of this name goes on with, or a null pointer when there is none yet. The one
+// place that chooses it, so that the request and the data connection agree on the file. The item
+// is not measured: the caller passes it to MeasurePartial, which may still refuse it.
+CSharedPtr<UNS::CItem> FindUploadPartial(UNS::CFolder& folder, const std::string& name, std::uint8_t resume) {
+    CSharedPtr<UNS::CItem> existing = FindSubItem(folder, name);
+    // A partial file named directly is continued under its own name. Otherwise "a" is received
+    // into "a.ilc", and a complete "a" has already been refused.
+    if (IsResumableTarget(existing.Get(), name, resume)) return existing;
+    return FindSubItem(folder, PartialName(name));
 }
 
 }  // namespace
@@ -285,15 +303,16 @@
 UNS::CFile* PrepareUploadFile(std::uint32_t userSlot, const CHotlinePath& path, const std::string& name,
                               std::uint8_t resume) {
     CSharedPtr<UNS::CFolder> folder(ResolveHotlineFolder(userSlot, path));
-    CSharedPtr<UNS::CItem> existing = FindSubItem(*folder, name);
-    // A partial file named directly is continued under its own name. Otherwise "a" is received
-    // into "a.ilc", and a complete "a" has already been refused.
-    if (IsResumableTarget(existing.Get(), name, resume)) return static_cast<UNS::CFile*>(existing.Detach());
-    const std::string partialName = PartialName(name);
-    folder->CreateFile(partialName);
-    CSharedPtr<UNS::CItem> partial(folder->GetSubItem(partialName, true));
+    CSharedPtr<UNS::CItem> partial = FindUploadPartial(*folder, name, resume);
+    if (!partial) {
+        const std::string partialName = PartialName(name);
+        folder->CreateFile(partialName);
+        // CreateFile reports no failure, so this lookup has to: unlike FindSubItem, it throws.
+        partial.Reset(folder->GetSubItem(partialName, true));
+    }
     // The sizes are not used here. The call is made for its refusals: a non-file, a fork too big,
-    // or leftover bytes without resume; it also makes the cast below valid.
+    // or leftover bytes without resume; it also makes the cast below valid. A partial file named
+    // directly goes through it too, as it may have grown since the request was measured.
     MeasurePartial(*partial, resume);
     return static_cast<UNS::CFile*>(partial.Detach());
 }
@@ -303,9 +322,7 @@
 CTransferSize InspectUpload(std::uint32_t userSlot, const CHotlinePath& path, const std::string& name,
                             std::uint8_t resume) {
     CSharedPtr<UNS::CFolder> folder(ResolveHotlineFolder(userSlot, path));
-    CSharedPtr<UNS::CItem> existing = FindSubItem(*folder, name);
-    if (IsResumableTarget(existing.Get(), name, resume)) return MeasurePartial(*existing, resume);
-    CSharedPtr<UNS::CItem> partial = FindSubItem(*folder, PartialName(name));
+    CSharedPtr<UNS::CItem> partial = FindUploadPartial(*folder, name, resume);
     // No partial file yet, so the client starts both forks at 0.
     if (!partial) return {0, 0};
     return MeasurePartial(*partial, resume);
